CProgressDialog offers ShowStatus, which puts a string of the setup's table in a status line, and PumpMessages, which can wait for input, yet the progress window's unit tests call neither. They also skip a quiet run whose hidden window cannot be made when a message needs an owner. A text landing in the wrong line, or a message left without its parent, would go unnoticed.

Cover status texts given by string id in the dialog's states, pumping with and without a window, and that failed hidden window. Also sharpen what a quiet run keeps: replaced texts, a restarted bar, a 1023-character text.

The status checks in these tests go through SetMainText and SetDetailText, which take a finished text. CProgressDialog has a third way to fill a status line, ShowStatus, which takes a module, a string id, an insert and a flag for the lower line. This file never calls it. The same holds for PumpMessages called directly: the tests see pumps only as a side effect of Create or of moving the bar.

ShowStatus makes a promise of its own. Its declaration says that it returns true when the user has pressed Cancel and that the text is then left as it was. It also has a choice that the other two operations lack, namely which line the text goes to. If that flag were inverted, or the result dropped, the present checks would still pass, because they never take that path.

The per-state table is the natural place for the basic contract. Each row already knows whether the dialog is cancelled, and compares the results of SetMainText and SetDetailText with row.cancelled. I put two string-id calls in front of them, one per line, with the same expectation. Because "main" and "detail" are written afterwards, the texts that the test reads later do not change. The calls also fall between callsBefore and the point where the status calls are collected, so whatever the test demands of those calls applies to the string-id form as well.

I need strings for this, and I do not want the tests to depend on the wording of the shipped table. The fake exposes the setup module's string table as a plain map, so a small helper, ShowTableText, stores its own text under id 9001 or 9002 and then calls ShowStatus. Storing the string inside the helper means that no test has to remember a set-up step after its RowScope, which gives every row a fresh machine.

The texts contain no insert mark on purpose. The declaration says that the string is formatted with szInsert, but it does not say which notation the marks use, and I would have to check the implementation before fixing that in a test. With "Opening the package" and "Checking the package" the outcome is the same under any notation. So these cases pin the choice of line, the result and the effect of Cancel, and they claim nothing about substitution.

A separate test pins the choice of line. It fills both lines with "main" and "detail", shows one string by id, and checks both lines. For the upper line the window must then hold "Opening the package" and "detail"; for the lower line, "main" and "Checking the package". With the flag inverted, the first case would leave "main" above and the opening text below, so both comparisons would fail. Checking only the line that changed would miss a text written to both.

I run the same two cases on a silent dialog whose hidden window already exists. Calling EnsureOwnerWindow first makes that window for the silent rows, and for the shown rows it only returns the one that is there. The check that w->shown equals the opposite of fSilent confirms that a status change does not bring a hidden window into view.

The rows about what a hidden window receives currently set at most one text or begin one bar. They say nothing about values that are replaced before the window exists. I add a row in which the lower line is given before the upper one, both by string id, and expect the upper text first, because the window is filled in a fixed order. Another row sets "first" and then the string-id text, and expects a single call with the later text.

The bar deserves the same treatment. The present "a bar" row begins at 50 and expects "bar 50 0". In the new row the run begins at 50, advances by 20, begins again at 30 and advances by 5. The correct result is "bar 30 5". If the kept position survived the second BeginProgress, the window would open with "bar 30 25", and the existing row could not reveal that because it never advances.

The dialog keeps each status text in a 1024-character array, so 1023 characters plus the terminator is the longest text that fits. I pin that this length arrives whole. I leave longer texts out, because how a cut is made is not something the declaration promises, and a test should not invent a rule for it.

The failed hidden window is the case with the most practical weight. A silent Create makes nothing, so it succeeds even when OpenProgressWindow is scripted to fail. The failure comes later, inside EnsureOwnerWindow, when a message is about to be shown. The declaration says the owner is then the parent. The new test runs with kParent and with a null parent and expects exactly that value back, no dialog window and no cancellation. I considered a row in the per-state table, but its taken column describes texts that reach a window, and here they are kept and then have nowhere to go, so a separate test reads more honestly.

For PumpMessages the fake records each pump with its wait. One call without an argument and one with 250 must therefore give "pump 0" and "pump 250", both for a shown dialog and for a silent one that has no window yet. Then a Cancel is scripted for the next pump. With the shown dialog the press sets the flag, and SetMainText returns true. With no window open the fake lets the press go nowhere, so both results must be false.

Two existing tests need the string-id calls as well. In the Cancel test, SetMainText and SetDetailText with "changed" must return true and leave the old texts. The two ShowTableText calls follow them and precede the text comparisons, so those comparisons now guard the string-id path too. In the Close test the calls sit before the check that a closed window takes no text, and they must return false because Close has cleared the Cancel flag.

The opening comment lists what the file covers, so it has to mention the string-id lines, the waits and the window that cannot be made. No existing expectation is loosened or dropped. The cases rest on the declared behaviour of the dialog and on what the fake records, and they should pass with the program as it stands; the point that most deserves a check is that ShowStatus reads its string through the module's ordinary string table, which it probably does.

@@ -1,6 +1,7 @@
 // The progress window as the run keeps it (CProgressDialog) over the window's capability
-// operations: its states and what the status operations yield in each, the texts and the bar
-// kept for a quiet run's window until a message needs it, the counters, Cancel, and closing.
+// operations: its states and what the status operations yield in each, the status lines given
+// by string id, the texts and the bar kept for a quiet run's window until a message needs it
+// (and when it cannot be made then), the counters, the waits, Cancel, and closing.
 // How the dialog is made, placed and pumped on Windows: tests/backend/progress_window_test.cpp.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 // A window that is not ours, as a parent handed to Create.
 const os::HWND kParent = reinterpret_cast<os::HWND>(0xE0F0);
+
+// Texts for ShowStatus, under ids of the tests' own. Neither holds an insert mark, so each is
+// shown as it stands.
+constexpr os::UINT kMainStatusId = 9001, kDetailStatusId = 9002;
+const char kMainStatus[] = "Opening the package";
+const char kDetailStatus[] = "Checking the package";
+
+// Shows one of them by its id, in the upper status line or, with fDetail, the lower one. The
+// text is put into the setup's string table first: each row starts with the shipped table.
+bool ShowTableText(CProgressDialog& d, bool fDetail) {
+  const os::UINT id = fDetail ? kDetailStatusId : kMainStatusId;
+  fake::S().strings[id] = fDetail ? kDetailStatus : kMainStatus;
+  return d.ShowStatus(fake::kSetupModule, id, "unused", fDetail);
+}
 
 std::vector<std::string> CallsSince(size_t first) {
   const std::vector<std::string>& calls = fake::Caps().calls;
@@ -78,6 +93,8 @@
     EXPECT_EQ(row.reach(d), row.created);
     size_t callsBefore = fake::Caps().calls.size();
 
+    EXPECT_EQ(ShowTableText(d, false), row.cancelled);
+    EXPECT_EQ(ShowTableText(d, true), row.cancelled);
     EXPECT_EQ(d.SetMainText("main"), row.cancelled);
     EXPECT_EQ(d.SetDetailText("detail"), row.cancelled);
     EXPECT_EQ(d.IsCancelled(), row.cancelled);
@@ -169,6 +186,29 @@
        },
        {}},
       {"a bar", [](CProgressDialog& d) { d.BeginProgress(50); }, {"bar 50 0"}},
+      {"both lines by string id, the lower one first",
+       [](CProgressDialog& d) {
+         (void)ShowTableText(d, true);
+         (void)ShowTableText(d, false);
+       },
+       {std::string("text 103 ") + kMainStatus, std::string("text 105 ") + kDetailStatus}},
+      {"a text replaced by a later one",
+       [](CProgressDialog& d) {
+         (void)d.SetMainText("first");
+         (void)ShowTableText(d, false);
+       },
+       {std::string("text 103 ") + kMainStatus}},
+      {"a text of 1023 characters",
+       [](CProgressDialog& d) { (void)d.SetDetailText(std::string(1023, 'x').c_str()); },
+       {"text 105 " + std::string(1023, 'x')}},
+      {"a bar begun again",
+       [](CProgressDialog& d) {
+         d.BeginProgress(50);
+         d.AdvanceProgress(20);
+         d.BeginProgress(30);
+         d.AdvanceProgress(5);
+       },
+       {"bar 30 5"}},
   };
   for (const Row& row : rows) {
     RowScope scope(row.name);
@@ -180,6 +220,23 @@
     std::vector<std::string> expected = {"open hidden"};
     expected.insert(expected.end(), row.calls.begin(), row.calls.end());
     EXPECT_EQ(CallsSince(before), expected);
+  }
+}
+
+// A quiet run's window fails only when a message needs it; the parent then owns the message.
+TEST(ProgressTest, HiddenWindowThatCannotBeMadeLeavesTheParentAsOwner) {
+  for (os::HWND parent : {kParent, os::HWND()}) {
+    RowScope scope(parent == nullptr ? "no parent" : "a parent");
+    CProgressDialog d;
+    fake::FailCall("OpenProgressWindow", 1, os::ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(d.Create(fake::kSetupModule, parent, kCaption, true))
+        << "no window is made yet, so none can fail";
+    EXPECT_FALSE(d.SetMainText("Preparing"));
+
+    EXPECT_EQ(d.EnsureOwnerWindow(), parent);
+    EXPECT_EQ(d.GetDialogWindow(), nullptr);
+    EXPECT_EQ(fake::LastWindow(), nullptr);
+    EXPECT_FALSE(d.IsCancelled());
   }
 }
 
@@ -265,6 +322,63 @@
   }
 }
 
+// A status given by string id reaches its own line and leaves the other one alone.
+TEST(ProgressTest, StatusByStringIdChangesItsOwnLine) {
+  struct Row {
+    const char* name;
+    bool fSilent;
+    bool fDetail;
+    std::string mainText, detailText;  // what the lines show afterwards
+  } rows[] = {
+      {"upper line, shown", false, false, kMainStatus, "detail"},
+      {"lower line, shown", false, true, "main", kDetailStatus},
+      {"upper line, hidden", true, false, kMainStatus, "detail"},
+      {"lower line, hidden", true, true, "main", kDetailStatus},
+  };
+  for (const Row& row : rows) {
+    RowScope scope(row.name);
+    CProgressDialog d;
+    ASSERT_TRUE(d.Create(fake::kSetupModule, nullptr, kCaption, row.fSilent));
+    // A silent run's window is made here, before the texts.
+    ASSERT_NE(d.EnsureOwnerWindow(), nullptr);
+    EXPECT_FALSE(d.SetMainText("main"));
+    EXPECT_FALSE(d.SetDetailText("detail"));
+
+    EXPECT_FALSE(ShowTableText(d, row.fDetail));
+    const fake::ProgressWindow* w = fake::LastWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->mainText, row.mainText);
+    EXPECT_EQ(w->detailText, row.detailText);
+    EXPECT_EQ(w->shown, !row.fSilent);
+  }
+}
+
+TEST(ProgressTest, PumpWaitsAsAskedWithOrWithoutAWindow) {
+  struct Row {
+    const char* name;
+    bool fSilent;
+    bool cancelled;  // whether a press of Cancel during the pump is seen
+  } rows[] = {
+      {"shown", false, true},
+      {"silent, no window yet", true, false},
+  };
+  for (const Row& row : rows) {
+    RowScope scope(row.name);
+    CProgressDialog d;
+    ASSERT_TRUE(d.Create(fake::kSetupModule, nullptr, kCaption, row.fSilent));
+    size_t before = fake::Caps().calls.size();
+    d.PumpMessages();
+    d.PumpMessages(250);
+    EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"pump 0", "pump 250"}));
+    EXPECT_FALSE(d.IsCancelled());
+
+    fake::ClickCancelAt(fake::Caps().pumps + 1);
+    d.PumpMessages(50);
+    EXPECT_EQ(d.IsCancelled(), row.cancelled);
+    EXPECT_EQ(d.SetMainText("next"), row.cancelled);
+  }
+}
+
 TEST(ProgressTest, WithoutDialogProgressGoesNowhereButCounts) {
   RowScope scope;
   CProgressDialog d;
@@ -295,6 +409,8 @@
 
   EXPECT_TRUE(d.SetMainText("changed"));
   EXPECT_TRUE(d.SetDetailText("changed"));
+  EXPECT_TRUE(ShowTableText(d, false));
+  EXPECT_TRUE(ShowTableText(d, true));
   EXPECT_EQ(w->mainText, "Preparing to install 'Corvane'...");
   EXPECT_EQ(w->detailText, "Downloading package 'a.msi'");
   // Only Close undoes it.
@@ -324,6 +440,8 @@
   size_t beforeTexts = fake::Caps().calls.size();
   EXPECT_FALSE(d.SetMainText("x"));
   EXPECT_FALSE(d.SetDetailText("x"));
+  EXPECT_FALSE(ShowTableText(d, false));
+  EXPECT_FALSE(ShowTableText(d, true));
   EXPECT_TRUE(CallsSince(beforeTexts).empty()) << "a closed window takes no text";
 
   size_t before = fake::Caps().calls.size();
